The reference archive tests only check rebuilding a lost directory as far as the manifest happens to include an archive without one. Reference archives that do have a directory are never opened after losing it, although that is what an interrupted write leaves behind. The tests should show that such an archive, once its directory is gone, still gives the same entries at the same offsets. They should also show that an entry cut short at the end is left out while the entries before it survive. This matters because users depend on this recovery after a crash.

The big reference test opens each archive of the manifest and compares the directory it gets with the expected entries. The only thing it says about recovery is `EXPECT_EQ(archive.scanned, !a.hasDirectory)`. The recovery path is therefore exercised only if the manifest contains an archive with `hasDirectory` false, and then only for that archive's layout.

I know that `OpenArchiveFile` rebuilds a missing directory by scanning the blocks from offset 292. It keeps only complete entries that verify, gives their records a stored size of 0, and puts the data end after the last of them. That is a precise promise, and the reference archives suit it well because their true contents come from an independent generator.

The archives that do have a directory are the better source for this check. If I cut one of them where its directory begins, what remains is exactly the header and the blocks. The manifest already says what the scan must find: names, sizes, dates, times, attributes and offsets. I need no new data files, and the expected values do not come from the engine.

To cut in the right place I have to know where the directory starts. I could open the intact archive and take `archive.dataEnd`, but then the engine would supply the number used to test it. I prefer to compute it from the manifest. A directory is two block headers of 24 bytes and one record of 304 bytes per entry, so its start is `fileSize` minus that sum.

The sizes in the manifest test make good examples. For `one5_aes256.ivc` with 1064 bytes and one entry, the directory takes 48 + 304 = 352 bytes, so the blocks end at 712. For `empty_aes256.ivc` with 340 bytes and no entries, the directory takes 48 bytes and the blocks end at 292, which is `kDataStart`. Under the present lines the first file is only opened whole. Under the new lines a 712-byte copy of it is opened too, and it must come back with `scanned` true and `dataEnd` 712.

The computed position rests on the entries filling the space up to the directory with no gap before it. The big reference test already walks every data block and holds the final `position` of each entry, but it drops that value. I keep the largest one in `blocksEnd`, starting from `kDataStart`, and compare it with `archive.dataEnd` after the loop. Taking the maximum matters because the manifest lists entries in name order, which need not be the order in the file.

The comparison of a scanned archive is the same in both new cases, so it goes into one helper, `ExpectScannedEntries`. It checks `scanned`, requires `caseDuplicates` to be empty, and compares every record field that the manifest lists against the manifest except the stored size. That field must be 0 here, because a scan does not restore it, so comparing it with `e.stored` would be wrong. Its size check is an `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop when the entry count is wrong.

The first case goes one step further than comparing fields. Once the scan has passed, it fills in the stored sizes from the manifest and calls `WriteDirectory` on the reopened file with the keys derived from the password. The result must be the whole reference archive again, byte for byte. This shows that the file was opened in a state that can be continued and that the recovered records lose nothing but the stored size. It also shows that the next directory lands where the old one was.

The second case covers a file that ends in the middle of an entry. The entry with the highest offset is the one to damage, so I find it with `std::max_element` and remove it from a copy of the expected entries. The remaining entries keep their name order, which is what the helper relies on. The data end must then equal the start of the damaged entry, because that is where the last surviving entry stops.

I use three cut positions for each archive: one byte into the last entry, halfway through it, and one byte before its end. For a last entry starting at 712 with blocks ending at 1132, the copies have 713, 922 and 1131 bytes. In each of them the scan must report `dataEnd` 712 and all entries but the last. The present lines never open such a file. The last position is the most demanding, since almost everything of the entry is there.

I leave out archives without entries. With the directory gone, such a file is just a banner and a header, and I have no firm statement of what opening it should give, so I do not want a test to decide that by accident. For the same reason the second case takes only archives with at least two entries. Cutting the single entry of an archive would leave nothing complete.

Filters like these can make a test pass without doing anything. The manifest test therefore also requires an archive that has both a directory and entries, which keeps the first case from running empty. The second case marks itself as skipped if no archive has two entries, so the gap would at least be reported. I expect the reference set to have such an archive, but the regions I am working in do not prove it, and a skip is more honest than a silent pass.

All cut copies live in a `test::ScratchDir`. This is necessary because the first case writes to its copy, and the files under `kDataDir` must stay as the generator made them. Each `OpenArchive` and each `ScopedKeySlots` belongs to one iteration, so the file is closed and the keys are released before the next copy is written under the same name. The keys are derived anew from the password each time, which costs some run time, but it keeps every opening independent.

I considered damaging bytes inside an entry as well, since the scan also verifies what it keeps. What happens to intact entries behind a damaged one is a separate question that still has to be checked against the scanner, so I stay with truncation. The engine itself does not change, and the existing comparisons all remain. The opening comment gains a sentence about the lost directory, and `<algorithm>` is included for the standard functions the tests now use.

@@ -1,7 +1,10 @@
 // Reference archives made by the independent generator tools/golden/make_archives.py are read
 // with the engine, and archives written by the engine are read by the generator's checker.
+// The reference archives are also read after losing their directory, as an interrupted write
+// leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -94,6 +97,33 @@
     return m;
 }
 
+// Where the directory of a reference archive begins, from the manifest alone: two directory
+// headers and one record per entry before the end of the file.
+std::uint32_t ReferenceDataEnd(const GoldenArchive& a) {
+    return a.fileSize -
+           static_cast<std::uint32_t>(2 * kBlockHeaderSize + a.entries.size() * kRecordSize);
+}
+
+// Checks that the directory was rebuilt from the blocks and holds exactly `entries` (in name
+// order). The scan gives everything the manifest has but the stored size, which stays 0.
+void ExpectScannedEntries(const OpenArchive& archive, const std::vector<GoldenEntry>& entries) {
+    EXPECT_TRUE(archive.scanned);
+    EXPECT_TRUE(archive.caseDuplicates.empty());
+    ASSERT_EQ(archive.directory.size(), entries.size());
+    auto it = archive.directory.begin();
+    for (const GoldenEntry& e : entries) {
+        SCOPED_TRACE(EntryNameToUtf8(e.name));
+        const DirectoryRecord& r = it++->second;
+        EXPECT_EQ(r.name, e.name);
+        EXPECT_EQ(r.size, e.size);
+        EXPECT_EQ(r.dosDate, e.date);
+        EXPECT_EQ(r.dosTime, e.time);
+        EXPECT_EQ(r.attributes, e.attributes);
+        EXPECT_EQ(r.offset, e.offset);
+        EXPECT_EQ(r.storedSize, 0u);
+    }
+}
+
 class GoldenArchives : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { manifest_ = new Manifest(LoadManifest()); }
@@ -109,6 +139,10 @@
     for (const auto& a : manifest_->archives) sizes[a.file] = a.fileSize;
     EXPECT_EQ(sizes["empty_aes256.ivc"], 340u);
     EXPECT_EQ(sizes["one5_aes256.ivc"], 1064u);
+    // The lost directory test needs an archive with both a directory and entries.
+    EXPECT_TRUE(std::any_of(
+        manifest_->archives.begin(), manifest_->archives.end(),
+        [](const GoldenArchive& a) { return a.hasDirectory && !a.entries.empty(); }));
 }
 
 TEST_F(GoldenArchives, QueryReportsHeaderAndEntries) {
@@ -168,6 +202,7 @@
         EXPECT_EQ(archive.header.writerVersion, a.algorithm == 14 ? 200u : 210u);
         EXPECT_EQ(archive.scanned, !a.hasDirectory);
 
+        std::size_t blocksEnd = kDataStart;  // end of the entry that lies last in the file
         ASSERT_EQ(archive.directory.size(), a.entries.size());
         auto it = archive.directory.begin();
         for (const GoldenEntry& e : a.entries) {
@@ -223,7 +258,9 @@
                 if (chunk.size() < kChunkSize) break;
             }
             EXPECT_EQ(contents, expected);
-        }
+            blocksEnd = std::max(blocksEnd, position);
+        }
+        EXPECT_EQ(archive.dataEnd, blocksEnd);
 
         // The directory written again under the reference key is the reference directory.
         if (a.hasDirectory) {
@@ -239,6 +276,66 @@
                 std::equal(written.begin(), written.end(), image.begin() + archive.dataEnd));
         }
     }
+}
+
+TEST_F(GoldenArchives, LostDirectoryIsRebuiltFromTheBlocks) {
+    test::ScratchDir dir;
+    for (const GoldenArchive& a : manifest_->archives) {
+        if (!a.hasDirectory || a.entries.empty()) continue;
+        SCOPED_TRACE(a.file);
+        const Bytes image = test::ReadAll(kDataDir + a.file);
+        const std::uint32_t dataEnd = ReferenceDataEnd(a);
+        ASSERT_LT(dataEnd, image.size());
+        const std::string path = dir.File(a.file);
+        test::WriteAllBytes(path, std::span(image).first(dataEnd));
+
+        ScopedKeySlots keys;
+        OpenArchive archive;
+        ASSERT_EQ(OpenArchiveFile(path, a.password.c_str(), keys.slots, archive), DTWERR_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectScannedEntries(archive, a.entries));
+        EXPECT_EQ(archive.dataEnd, dataEnd);
+
+        // With the stored sizes filled in, writing the directory gives the reference archive.
+        for (const GoldenEntry& e : a.entries) archive.directory[e.name].storedSize = e.stored;
+        ASSERT_EQ(WriteDirectory(archive.file, archive.directory, keys.slots.encrypt), DTWERR_OK);
+        ASSERT_EQ(archive.file.Close(), DTWERR_OK);
+        EXPECT_TRUE(test::ReadAll(path) == image);
+    }
+}
+
+TEST_F(GoldenArchives, EntryCutShortIsLeftOutOfTheRebuiltDirectory) {
+    test::ScratchDir dir;
+    bool tried = false;
+    for (const GoldenArchive& a : manifest_->archives) {
+        if (!a.hasDirectory || a.entries.size() < 2) continue;
+        tried = true;
+        SCOPED_TRACE(a.file);
+        const Bytes image = test::ReadAll(kDataDir + a.file);
+        const std::uint32_t dataEnd = ReferenceDataEnd(a);
+        ASSERT_LT(dataEnd, image.size());
+
+        // The entry that lies last in the file loses its end; the others stay whole.
+        std::vector<GoldenEntry> kept = a.entries;
+        const auto last = std::max_element(
+            kept.begin(), kept.end(),
+            [](const GoldenEntry& x, const GoldenEntry& y) { return x.offset < y.offset; });
+        const std::uint32_t lastStart = last->offset;
+        ASSERT_LT(lastStart, dataEnd);
+        kept.erase(last);
+
+        const std::string path = dir.File(a.file);
+        for (const std::uint32_t size :
+             {lastStart + 1, lastStart + (dataEnd - lastStart) / 2, dataEnd - 1}) {
+            SCOPED_TRACE(size);
+            test::WriteAllBytes(path, std::span(image).first(size));
+            ScopedKeySlots keys;
+            OpenArchive archive;
+            ASSERT_EQ(OpenArchiveFile(path, a.password.c_str(), keys.slots, archive), DTWERR_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectScannedEntries(archive, kept));
+            EXPECT_EQ(archive.dataEnd, lastStart);
+        }
+    }
+    if (!tried) GTEST_SKIP() << "no reference archive has a directory and two entries";
 }
 
 std::string Sha1Hex(const Bytes& data) {
